The test that has a user edit a tournament and a game while a sync run waits for a slow answer only ever edits the classic store. Mixed-doubles games and tournaments live in a separate store on the same device, so a run that overwrote a fresh mixed-doubles edit would pass this test unnoticed. The same scenario should also run against mixed doubles, for a slow push, manifest and get answer, with the same expectations about what survives and what the next run pushes. The classic cases should stay and keep their present names.

EditDuringRun checks a promise that matters to a user: something typed while a run is waiting for the back end must survive that run and go up with the next one. Its parameter, MidRunCase, selects which request is slow. Everything else is fixed, and in particular all edits go through d.classic(). The helpers renameTournament and tournamentName read and save the classic tournament list, setRed and redOf use the classic games, and the test takes both ids from data.classic.

A device holds two stores, one per discipline, and the sync engine works over both. A lost edit in the mixed-doubles store would therefore go unseen here. The classic and mixed-doubles paths are probably shared to a large degree inside the engine, but that is an assumption about the implementation, and a test should not depend on it when the second store can be covered cheaply.

The fixture data also has to change. The test builds smallShape(2, 0), where the second argument is the interval at which a game is mixed doubles, so zero most likely means that there are none. The single tournament of that shape is a classic one as well. Passing 2 gives one game of each discipline, and raising the tournaments to 3 brings in a mixed-doubles one, because the generator makes the third of them so. I assert that the chosen lists are not empty before I take front(), so that a later change to the generator fails clearly instead of reading past an empty vector.

For the parameter I combine the existing MidRunCase values with GameDiscipline::classic and GameDiscipline::doubleMixed through testing::Combine, which turns three cases into six. The alternative is a discipline field in MidRunCase, but then each path would have to be written twice in the value list, and a fourth slow request could easily be added for one discipline and forgotten for the other. A copied test body would be worse, since the two sets of expectations could drift apart.

The tournament helpers are file-level functions, and tests outside this fixture probably use them too. I therefore give them a trailing discipline argument that defaults to GameDiscipline::classic, and a small storeOf function picks the matching LocalStorage of the device. A call without the new argument keeps its meaning. Changing the first parameter to a LocalStorage would also work, but it would force a rewrite of calls that have nothing to do with this scenario.

setRed and redOf belong to the fixture, so they can ask the test parameter for the discipline themselves, and their calls in the test body stay as they are. The tournament helpers cannot do that, because they are not members, so the test passes the discipline to them explicitly. That is slightly uneven, but a fixture member that hid the free function of the same name would be harder to read.

A concrete input shows the gap. With the present helpers, renameTournament called with the id of a mixed-doubles tournament finds no match in the classic list and saves that list with no name changed, and tournamentName for the same id returns an empty string. With GameDiscipline::doubleMixed passed as the last argument, the first call changes the name in the mixed-doubles list, and the second call returns "B's name, during the run" once the timer has fired. setRed behaves alike: today it skips every classic game for a mixed-doubles id and updates nothing, whereas in a mixed-doubles case it will update that game.

The expected counts should not depend on the discipline. In each case device B has one game change of its own before the run, so the run with the slow answer reports one push. The tournament and the game are then both edited while it waits, so the next run pushes two and device A pulls two. I keep these numbers exactly as they are for both disciplines, because an exact report shows more than the final names alone: it also reveals an edit that was pushed too early or a fetched version that was written over it.

The classic cases get slightly more data than before, namely the additional tournaments and one of their two games turned into a mixed-doubles one. That does not weaken them. Both devices have synchronised everything before the first edit, so the additional entities are unchanged and add nothing to the counts, while expectConverged compares them as well at the end.

The last point is the instance names. The present ones are Push, Manifest and Get, and someone may select them with a test filter, so the classic cases keep exactly these names. The new cases append InMixedDoubles, which gives PushInMixedDoubles for the slow push. The names stay unique within the suite, as the test library requires, and a failure tells directly which store lost the edit.

@@ -388,15 +388,23 @@
 
 constexpr std::int64_t kThreeHoursMs = 3LL * 3600 * 1000;
 
-void renameTournament(SyncDevice& d, const QString& id, const QString& name) {
-  std::vector<Tournament> tournaments = d.classic().tournaments().load();
+// The device's store of that discipline.
+LocalStorage& storeOf(SyncDevice& d, GameDiscipline discipline) {
+  return discipline == GameDiscipline::classic ? d.classic() : d.dm();
+}
+
+void renameTournament(SyncDevice& d, const QString& id, const QString& name,
+                      GameDiscipline discipline = GameDiscipline::classic) {
+  LocalStorage& store = storeOf(d, discipline);
+  std::vector<Tournament> tournaments = store.tournaments().load();
   for (Tournament& t : tournaments)
     if (t.id == id) t.name = name;
-  d.classic().tournaments().save(tournaments);
-}
-
-QString tournamentName(SyncDevice& d, const QString& id) {
-  for (const Tournament& t : d.classic().tournaments().load())
+  store.tournaments().save(tournaments);
+}
+
+QString tournamentName(SyncDevice& d, const QString& id,
+                       GameDiscipline discipline = GameDiscipline::classic) {
+  for (const Tournament& t : storeOf(d, discipline).tournaments().load())
     if (t.id == id) return t.name;
   return {};
 }
@@ -610,45 +618,56 @@
   const char* path;  // the request whose slow answer the edit is made during
 };
 
-class EditDuringRun : public TwoDevicesOf<::testing::TestWithParam<MidRunCase>> {
+class EditDuringRun
+    : public TwoDevicesOf<::testing::TestWithParam<std::tuple<MidRunCase, GameDiscipline>>> {
  protected:
+  // The discipline whose game and tournament the case edits.
+  static GameDiscipline discipline() { return std::get<1>(GetParam()); }
+
   static void setRed(SyncDevice& d, const QString& gameId, const QString& name) {
-    for (Game g : d.classic().games().load()) {
+    LocalStorage& store = storeOf(d, discipline());
+    for (Game g : store.games().load()) {
       if (g.id != gameId) continue;
       g.redTeamName = name;
-      d.classic().games().update(g);
+      store.games().update(g);
     }
   }
   static QString redOf(SyncDevice& d, const QString& gameId) {
-    for (const Game& g : d.classic().games().load())
+    for (const Game& g : storeOf(d, discipline()).games().load())
       if (g.id == gameId) return g.redTeamName;
     return {};
   }
 };
 
 TEST_P(EditDuringRun, SurvivesTheRunAndIsPushedByTheNext) {
-  const SyncFixtureShape shape = smallShape(2, 0);
+  SyncFixtureShape shape = smallShape(2, 2);  // a game of each discipline
+  shape.tournaments = 3;                      // the third is a mixed-doubles one
   const SyncFixtureData data = SyncFixtureGenerator(41).make(shape);
+  const SyncFixtureDiscipline& lists =
+      discipline() == GameDiscipline::classic ? data.classic : data.dm;
+  ASSERT_FALSE(lists.games.empty());
+  ASSERT_FALSE(lists.tournaments.empty());
   storeFixture(data, deviceA.classic(), deviceA.dm());
   ASSERT_EQ(deviceA.run().result, std::nullopt);
   ASSERT_EQ(deviceB.run().result, std::nullopt);
-  const QString tournament = data.classic.tournaments.front().id;
-  const QString game = data.classic.games.front().id;
+  const QString tournament = lists.tournaments.front().id;
+  const QString game = lists.games.front().id;
 
   // A renames the tournament, so B's run fetches it; B has a change of its own to push.
-  renameTournament(deviceA, tournament, QStringLiteral("A's name"));
+  renameTournament(deviceA, tournament, QStringLiteral("A's name"), discipline());
   ASSERT_EQ(deviceA.run().pushed, 1);
   setRed(deviceB, game, QStringLiteral("Before the run"));
 
   // The user edits both while B's run waits for a slow answer.
   bool edited = false;
   int seen = 0;
-  const QString path = QString::fromLatin1(GetParam().path);
+  const QString path = QString::fromLatin1(std::get<0>(GetParam()).path);
   backend.alterReply = [&](const FakeRequest& request, FakeReply& reply) {
     if (request.path != path || seen++ > 0) return;
     reply.delayBeforeHeadersMs = 200;
     QTimer::singleShot(50, &server, [&] {
-      renameTournament(deviceB, tournament, QStringLiteral("B's name, during the run"));
+      renameTournament(deviceB, tournament, QStringLiteral("B's name, during the run"),
+                       discipline());
       setRed(deviceB, game, QStringLiteral("During the run"));
       edited = true;
     });
@@ -657,7 +676,8 @@
   backend.alterReply = nullptr;
   ASSERT_TRUE(edited);
   EXPECT_EQ(during, (SyncReport{.pushed = 1})) << describe(during);
-  EXPECT_EQ(tournamentName(deviceB, tournament), QStringLiteral("B's name, during the run"));
+  EXPECT_EQ(tournamentName(deviceB, tournament, discipline()),
+            QStringLiteral("B's name, during the run"));
   EXPECT_EQ(redOf(deviceB, game), QStringLiteral("During the run"));
 
   const SyncReport next = deviceB.run();
@@ -665,15 +685,21 @@
   const SyncReport onA = deviceA.run();
   EXPECT_EQ(onA, (SyncReport{.pulled = 2})) << describe(onA);
   expectConverged();
-  EXPECT_EQ(tournamentName(deviceA, tournament), QStringLiteral("B's name, during the run"));
+  EXPECT_EQ(tournamentName(deviceA, tournament, discipline()),
+            QStringLiteral("B's name, during the run"));
   EXPECT_EQ(redOf(deviceA, game), QStringLiteral("During the run"));
 }
 
-INSTANTIATE_TEST_SUITE_P(SlowAnswers, EditDuringRun,
-                         ::testing::Values(MidRunCase{"Push", "/sync/v3/push"},
-                                           MidRunCase{"Manifest", "/sync/v3/manifest"},
-                                           MidRunCase{"Get", "/sync/v3/get"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SlowAnswers, EditDuringRun,
+    ::testing::Combine(::testing::Values(MidRunCase{"Push", "/sync/v3/push"},
+                                         MidRunCase{"Manifest", "/sync/v3/manifest"},
+                                         MidRunCase{"Get", "/sync/v3/get"}),
+                       ::testing::Values(GameDiscipline::classic, GameDiscipline::doubleMixed)),
+    [](const auto& info) {
+      const bool classic = std::get<1>(info.param) == GameDiscipline::classic;
+      return std::string(std::get<0>(info.param).name) + (classic ? "" : "InMixedDoubles");
+    });
 
 // ---- Data gone behind the stores' back
 
